When a sync test fails, the fixture says very little about why. A background pass that does not end gives one fixed sentence, and an outbox row that was not stored goes unnoticed. A test on the bootstrapped fixture still starts after its bootstrap failed, and can even go on without an engine.

A failed test should show the state of the engine, the outbox and the latest requests as it ends. A failed setup, bootstrap or enqueue should fail the test at that point with a reason. Tests that pass today should behave as before.

The fixture builds a small world for each sync test, and most of the effort in a failing test goes into finding out what that world looked like. Today it does not help with that. When `settle` gives up, its message is "the engine's background work never ended", which is true of every such failure and says nothing about which phase the engine is in or whether a retry is waiting. `TearDown` then ends the engine's work and discards the evidence.

The worse gap is in `BootstrappedSyncFixture::SetUp`. It calls `SyncFixture::SetUp()` and goes straight on to `serveAccount()`, `sync` and `settle`. An `ASSERT_TRUE` in the base method only returns from that method, so the derived one carries on. The comment in `TearDown` already acknowledges that `m_engine` can be null after such an early return, and `settle` reads `m_engine->backgroundRunning()` without a check. If the fake server is not listening, the assertion is recorded and the process then probably crashes on a null engine, which hides the real message and takes the remaining tests with it.

The second half of the same problem is a bootstrap that runs but does not succeed. Nothing between `settle()` and `clearRequests()` looks at the outcome. `settle` uses `EXPECT_TRUE`, so its failure is not fatal and the test body still runs, over an account that may still be changing. A run that fails without leaving background work behind records no failure there at all. The test then reports wrong counts or unexpected requests, and the request log that would explain them has just been cleared.

For the first case I return from the derived `SetUp` when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` around the base call would also work, but it adds a second failure message that says less than the first. For the second case I assert after `settle()` that `HasFailure()` is false and that `bootstrapReady()` is true. Both are fatal on purpose, because gtest does not run the test body after a fatal failure in `SetUp`.

`bootstrapReady()` is the right question because the engine ties it to the account's first download, which is what this fixture promises its tests. I considered comparing row counts with what the fake server holds, but that would repeat the served data in a second place and would break whenever somebody adds a product to the served account. I expect the flag to be set after every successful bootstrap of the served account, and running the existing suite on this fixture has to confirm that.

For the state itself I want one readable report with three parts: what the engine says of itself, which pending items the database still holds, and which requests reached the server. The engine already publishes its phase, history phase, background count, last sync and retry line through public accessors, so the report only collects them. `Phase` and `HistoryPhase` are registered with `Q_ENUM`, so `QMetaEnum` gives their names and no table has to be kept in step with the enums.

For the outbox I use `pendingSyncItems()` rather than a query on the table. It already carries the kind, uuid, status, attempts and reason of each item, so the report does not depend on column names. A sale with uuid "s-7" that was refused once would read something like "sell s-7: failed, attempts 1", followed by the reason in parentheses when there is one.

The natural place to print is `TearDown`, inside the existing check for a non-null engine and before `endSyncWork`. After that call the engine is being stopped, so its phase and background count would describe the shutdown instead of the failure. The report is written only when `HasFailure()` is true, so a passing test prints nothing new and does no extra reads. I print to standard output instead of calling `ADD_FAILURE()`, since the test has already failed and a second failure would make it look as if two things went wrong.

`settle` needs its own copy of the engine part, because the state at the moment it gives up can differ from the state when the test ends. Suppose the engine still has one background pass after the 20000 ms limit. Under the present lines the message is the fixed sentence alone. Under the new lines the same sentence is followed by an indented engine section that includes "background passes: 1", the history phase with its text, and the retry line if one is waiting. I leave the outbox and the requests out of this message, as the report at the end of the test prints them anyway.

The request part needs a bound. Some sync tests work with more than a thousand products over several pages, and a complete log would bury the engine and outbox parts. I keep the last 40 requests, since the latest ones are usually closest to the fault. A log of 45 requests gives the line "(5 earlier ones)" and then the last 40, while a log of 40 or fewer is printed whole. An empty log or an empty outbox prints "none", so that it cannot be mistaken for a missing section.

`enqueue` has a quieter fault of the same family. `enqueueOutbox` returns false when the row could not be written, and the present line drops that result. The method would then return 0, but callers such as the outbox push tests often call `enqueue("s-3", "sell", ...)` without reading the id. An `EXPECT_TRUE` naming the uuid makes the failure visible where it happens. I keep it non-fatal because the method returns a value, so `ASSERT_TRUE` would not compile there, and the returned id stays what it is today.

The two assertions in the base `SetUp` keep their conditions and gain messages. For the database, `scopeError()` holds the text of the last activation that could not open the account's database, so appending it turns a bare false value into a cause. gtest evaluates the streamed text only when the assertion fails, so neither message costs anything otherwise.

Everything new stays in the anonymous namespace as free functions that take the engine, the database and the log as arguments. The fixture class gains no member, so no test has to change for this. The report helpers need `QMetaEnum`, `<iostream>` and `<string>` as new includes, and the opening comment should say that a failed test prints its state.

What needs checking is mostly the absence of change: the existing suite should pass with no extra output. To see the failure paths, I would temporarily make one test fail after it enqueues a row, and confirm that the three sections appear once, before the engine is stopped. Serving an error for a list that the bootstrap needs should then show that a bootstrapped test stops in `SetUp` and that the report still holds the bootstrap's requests, because the assertions come before `clearRequests()`.

@@ -3,7 +3,8 @@
  * and the shared account database at the fake server, then makes an engine that reads the same
  * manual clock as the server. A test serves replies, calls sync and settle, and checks the result
  * through the SQL helpers or the request log. The database is process-wide while the server, clock
- * and engine belong to one test, so the engine's work must end in TearDown before they go.
+ * and engine belong to one test, so the engine's work must end in TearDown before they go. A test
+ * that failed prints the state of its engine, outbox and requests there first.
  */
 #include "SyncFixture.h"
 
@@ -19,7 +20,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QUrl>
+
+#include <iostream>
+#include <string>
 
 namespace {
 // No test may wait on, or write into, a desktop keyring.
@@ -29,16 +34,105 @@
     qputenv("ORBELPOS_SECRET_STORE", "file");
     return true;
 }();
+
+// How many of its latest requests a failed test names. A download over many pages asks for far
+// more than anybody reads, and the last ones are the closest to the fault.
+constexpr qsizetype reportedRequests = 40;
+
+// The name of a Q_ENUM value as the code spells it.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// "state (detail)", or the state alone when there is no detail.
+QString withDetail(const QString& state, const QString& detail)
+{
+    return detail.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, detail);
+}
+
+// What the engine says of itself, one fact a line.
+QStringList engineState(const SyncEngine& engine)
+{
+    const std::optional<QDateTime> lastSync = engine.lastSyncAt();
+    QStringList out;
+    out << QStringLiteral("phase: %1").arg(withDetail(enumName(engine.phase()), engine.phaseText()));
+    out << QStringLiteral("history: %1").arg(withDetail(enumName(engine.historySync()), engine.historyText()));
+    out << QStringLiteral("sync running: %1").arg(yesNo(engine.isRunning()));
+    out << QStringLiteral("background passes: %1").arg(engine.backgroundRunning());
+    out << QStringLiteral("bootstrap ready: %1").arg(yesNo(engine.bootstrapReady()));
+    out << QStringLiteral("last sync: %1")
+               .arg(lastSync ? lastSync->toString(Qt::ISODate) : QStringLiteral("never"));
+    out << QStringLiteral("online: %1, server answers: %2")
+               .arg(yesNo(engine.isOnline()), yesNo(engine.serverAnswers()));
+    // Both are 0 unless a full download was interrupted.
+    if (engine.resumeProductsFrom() > 0 || engine.resumeContactsFrom() > 0) {
+        out << QStringLiteral("resumes from: products %1, contacts %2")
+                   .arg(engine.resumeProductsFrom())
+                   .arg(engine.resumeContactsFrom());
+    }
+    const QString retry = engine.retryLine();
+    if (!retry.isEmpty()) {
+        out << QStringLiteral("retry: %1").arg(retry);
+    }
+    return out;
+}
+
+// The items still to be sent, as "sell s-7: failed, attempts 1 (reason)".
+QStringList outboxState(AppDatabase& db)
+{
+    QStringList out;
+    const QList<AppDatabase::PendingSyncItem> items = db.pendingSyncItems();
+    for (const AppDatabase::PendingSyncItem& item : items) {
+        const QString state = QStringLiteral("%1 %2: %3, attempts %4")
+                                  .arg(item.kind, item.uuid, item.status, QString::number(item.attempts));
+        out << withDetail(state, item.reason);
+    }
+    return out;
+}
+
+// The end of the request log, led by the number of requests left out.
+QStringList latestRequests(const QStringList& log)
+{
+    const qsizetype skipped = log.size() - reportedRequests;
+    if (skipped <= 0) {
+        return log;
+    }
+    QStringList out{QStringLiteral("(%1 earlier ones)").arg(skipped)};
+    out << log.mid(skipped);
+    return out;
+}
+
+// One headed part of a report, its lines indented below the heading.
+std::string section(const QString& heading, const QStringList& lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+    return QStringLiteral("  %1:\n    %2\n").arg(heading, body).toStdString();
+}
+
+std::string syncReport(const SyncEngine& engine, AppDatabase& db, const QStringList& log)
+{
+    return section(QStringLiteral("engine"), engineState(engine))
+        + section(QStringLiteral("outbox"), outboxState(db))
+        + section(QStringLiteral("requests"), latestRequests(log));
+}
 } // namespace
 
 using orbel::test::FakeBackend;
 
 void SyncFixture::SetUp()
 {
-    ASSERT_TRUE(m_server.isListening());
+    ASSERT_TRUE(m_server.isListening()) << "the fake server does not listen on any port";
     POSConnection::save(m_server.baseUrl(), QStringLiteral("cajero"));
     AppDatabase::shared().activateScope(m_server.baseUrl(), QStringLiteral("cajero"), 1);
-    ASSERT_TRUE(AppDatabase::shared().store());
+    ASSERT_TRUE(AppDatabase::shared().store())
+        << "the account database did not open: " << AppDatabase::shared().scopeError().toStdString();
     // Made before the server's clock function and the engine, since both hold this same object:
     // one setNow moves the two together.
     m_clock = std::make_shared<ManualSyncClock>();
@@ -59,6 +153,12 @@
 {
     // Null when an assertion in SetUp returned early, because gtest still runs TearDown then.
     if (m_engine) {
+        // Read before the work is ended, or the report would describe the shutdown and not the
+        // state the test failed in.
+        if (HasFailure()) {
+            std::cout << "Sync state at the end of the failed test:\n"
+                      << syncReport(*m_engine, db(), requestLog()) << std::flush;
+        }
         orbel::test::endSyncWork(*m_engine);
         orbel::test::awaitTask(m_engine->drainIngest());
     }
@@ -146,7 +246,8 @@
     // Waits up to 20 seconds. The ingest queue is drained afterwards, so that what the background
     // work queued last is also stored.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_engine->backgroundRunning() == 0; }, 20000))
-        << "the engine's background work never ended";
+        << "the engine's background work never ended\n"
+        << section(QStringLiteral("engine"), engineState(*m_engine));
     orbel::test::awaitTask(m_engine->drainIngest());
 }
 
@@ -180,9 +281,12 @@
 
 qint64 SyncFixture::enqueue(const QString& uuid, const QString& kind, const QJsonObject& payload)
 {
+    // Many tests ignore the id, so a row that was not stored fails the test here.
+    EXPECT_TRUE(
+        db().enqueueOutbox(uuid, kind, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))))
+        << "the outbox row " << uuid.toStdString() << " was not stored";
     // The id is read back by uuid, so the uuid must be new to the test; 0 means that no row was
     // stored.
-    db().enqueueOutbox(uuid, kind, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
     return integer(QStringLiteral("SELECT id FROM ob_spool WHERE uuid=?"), {uuid});
 }
 
@@ -204,9 +308,17 @@
 void BootstrappedSyncFixture::SetUp()
 {
     SyncFixture::SetUp();
+    // A failed assertion there returns to this line, possibly before the engine was made.
+    if (HasFatalFailure()) {
+        return;
+    }
     serveAccount();
     sync(QStringLiteral("bootstrap"));
     settle();
+    // Fatal, so that gtest skips the test body: its runs would not be incremental. The requests
+    // are still in the log for the report in TearDown.
+    ASSERT_FALSE(HasFailure()) << "the bootstrap did not end cleanly";
+    ASSERT_TRUE(m_engine->bootstrapReady()) << "the bootstrap ended without completing the first download";
     // Cleared only after settle, or requests of the bootstrap's background work would show up in
     // the test's log.
     m_server.clearRequests();
